The editor widget tests mostly check a single step from a fresh box. They do not pin down what happens next: whether a lookup by value or by file name that finds nothing keeps the selection, whether pressing a check-list entry a second time restores its bit, or whether custom text is gone when "Customize" is picked again. The case-sensitive exclusion in the file list is also unchecked, and the wheel is only turned one way. Please cover these cases, so that a regression which silently changes a configured value is caught. Existing expectations must stay as strict as they are.

These four boxes edit configuration values, so the failure I care about most is a box that quietly ends up on a different value. The present checks are good at the first step: a value is set and the box shows the right entry. They are thin on the second step, where a box already holds something and a further action must either keep it or change it in one exact way.

The clearest gap is the pair of lookup functions. The header declares `selectValue` on `QCOMBOBOX` and `selectText` on `QFWLIST`, and both promise to return false and keep the selection when there is no match. The lines around the value lookup use only `setValueText`, which behaves differently: with "7" and the fallback "9" it leaves index -1. A `selectValue` that cleared the box on a miss would therefore pass the checks at that place.

I start from exactly that empty state, because it gives two cases cheaply. `selectValue("9")` must return false and leave the index at -1. Then `selectValue("1")` must return true and show "Soc", and a following `selectValue("7")` must return false while `valueText()` still reads "1". The last step is the important one, since it separates keeping a selection from clearing it.

For the file list, the entries after the manual load are "-", "a_prog.fw" and "B_PROG.FW". I select "B_PROG.FW" and then try "b_prog.fw" and "notes.txt". The first differs only in case and the header says the text must match exactly, so it has to fail. The second was never listed. After both misses the current text must still be "B_PROG.FW".

The case rules of `LoadFileList` deserve their own test. The header says that the pattern ignores case while the exclusion respects it, which is easy to break by making both behave alike. With the files "a_rdt.fw", "b_RDT.fw" and "c.fw", the pattern "*.FW" and the exclusion "rdt", the list must be "-", "b_RDT.fw" and "c.fw". If the exclusion ignored case, "b_RDT.fw" would disappear and the wanted name could not be returned.

I considered putting such a file into the existing list of six names instead. That would change what the existing expectation says and mix two questions in one test. A separate folder with three names keeps the reason for each entry obvious. The names also differ in more than case, so they can coexist on a file system that ignores case.

The edit box has a similar second step. Today the test picks "Customize", types "12a34567", gets "12345", and goes back to the preset with an empty value. It stops there. If the typed digits were kept somewhere and came back when "Customize" is picked again, nothing would notice. Picking it once more and expecting `isCustomized()` to be true with an empty `comboeditText()` closes that.

For values that are loaded rather than typed, I continue after "Current-Path" has been matched. There `isCustomized()` must be false, which complements the check that the box is not editable. Then I load "D:\\Logs" followed by "E:\\Logs" and expect the second one. This covers a custom value that replaces another while the line is already open, which is a different path from preset to custom.

In the check list, the present test presses FT1 once and sees 63 become 62. That alone would also pass if a press could only ever uncheck. A second press on the same row must bring the sum back to 63, and a press on row 7, Bin Level, must add 64 and give 127. After these presses the current index must still be 0, because the box always shows its caption entry.

The wheel test sends only an angle delta of (0, -120). The edit box and the file list start on their first entry there, so turning the wheel the other way could not move them even if they reacted to it. Adding the opposite delta alone would prove little for those two. I therefore give each of them three entries and select the middle one, so that a box which handled the wheel would move in either direction.

For the edit box this means the presets "Low:1;High:2", to which "Customize" is appended, with the value "2" selected. The check list is different, because it always rests on its caption at index 0. For it I check CH0 first and compare the shown text and `checkedValue()` too, since an index of 0 says nothing about its bits. Comparing `currentText()` for every box costs one line and fits the loop.

An edit box with an open custom line is a separate state, so I turn the wheel over it as well. With "123" loaded, a notch in each direction must be left unaccepted and the value must remain "123". I send the event to the combo box itself, as the present code does. How the inner line edit forwards wheel events is Qt's business, and I leave it out of this test.

Several of these steps repeat small sequences that already stand in the tests. Picking an entry needs `setCurrentIndex` plus a hand-emitted `activated`, pressing a row needs `pressed` plus `setCurrentIndex`, and a wheel event has a long constructor call. I move each into a small helper in an unnamed namespace, together with one that collects the entry texts. The explanation of why `activated` is emitted by hand moves along with that code, so it stands in one place. A fixture class would be heavier than needed, because the tests share no state.

I stay away from behaviour that neither the header nor the present checks settle. Pressing the caption row of a check list is one such case, and the text returned by `checkedText()` when nothing is checked is another. The new expectations rest on the header's promises, and the widgets probably meet them already, so I expect no change outside the tests. The existing expectations keep their values, including the exact list of texts and the unaccepted wheel event, and the introductory comment needs to say that the wheel now turns both ways.

@@ -12,12 +12,49 @@
 
 #include "config/middle_uiobj.h"
 
+namespace {
+
+// Makes an entry current as a user would. setCurrentIndex does not emit activated in Qt, so the
+// signal is emitted by hand to run the widget's handler.
+void pickEntry(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+// Presses a row of a check list and then makes it current, as a click in the open list does.
+void pressEntry(QCOMBOCHK& box, int row)
+{
+    emit box.view()->pressed(box.model()->index(row, 0));
+    box.setCurrentIndex(row);
+}
+
+QStringList entryTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// Turns the wheel by one notch, toward the user for an angle delta of -120 and away from the user
+// for 120. Returns whether the event was accepted.
+bool wheelAccepted(QComboBox& box, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &wheel);
+    return wheel.isAccepted();
+}
+
+} // namespace
+
 // Exercises the four combo-box editors by themselves, each built straight from its constructor
 // arguments. QCOMBOBOX picks an entry by its stored value. QCOMBOEDIT switches between fixed
 // presets and an extra "Customize" entry whose line is checked against a pattern. QCOMBOCHK adds
 // up the values of the checked entries. QFWLIST fills itself from a folder by a file pattern. The
-// first three take a spec of label:value pairs joined by semicolons. The last test sends a wheel
-// event to one of each kind and expects the selection to stay where it was.
+// first three take a spec of label:value pairs joined by semicolons. The last test turns the wheel
+// both ways over one of each kind and expects the selection to stay where it was.
 TEST(EditorWidgets, ComboBoxByValue)
 {
     QCOMBOBOX temp("NAND:0;Soc:1;Board:2", false);
@@ -32,6 +69,13 @@
     temp.setValueText("7", "9");
     EXPECT_EQ(temp.currentIndex(), -1);
     EXPECT_EQ(temp.valueText(), "");
+    // selectValue has no fallback: an unknown value leaves the box as it is, selected or not.
+    EXPECT_FALSE(temp.selectValue("9"));
+    EXPECT_EQ(temp.currentIndex(), -1);
+    EXPECT_TRUE(temp.selectValue("1"));
+    EXPECT_EQ(temp.currentText(), "Soc");
+    EXPECT_FALSE(temp.selectValue("7"));
+    EXPECT_EQ(temp.valueText(), "1");
 
     QCOMBOBOX barcode("[Control By UI]:-1;Disable:0;Enable:1", false);
     // Negative values are matched like any other, so -1 selects the caption entry rather than
@@ -62,6 +106,12 @@
     logs.setComboeditText("Current-Path");
     EXPECT_FALSE(logs.isEditable());
     EXPECT_EQ(logs.comboeditText(), "Current-Path");
+    EXPECT_FALSE(logs.isCustomized());
+    // A second custom value replaces the first one on the open line.
+    logs.setComboeditText("D:\\Logs");
+    logs.setComboeditText("E:\\Logs");
+    EXPECT_TRUE(logs.isCustomized());
+    EXPECT_EQ(logs.comboeditText(), "E:\\Logs");
 
     QCOMBOEDIT size("[Auto]:", "[0-9]{5}");
     // The empty string equals the empty value of "[Auto]", so that preset is chosen and no custom
@@ -70,10 +120,7 @@
     EXPECT_EQ(size.currentText(), "[Auto]");
     EXPECT_EQ(size.comboeditText(), "");
     // Picking "Customize" empties the line and allows at most five digits.
-    size.setCurrentIndex(1);
-    // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to run the
-    // widget's handler.
-    emit size.activated(1);
+    pickEntry(size, 1);
     ASSERT_TRUE(size.isEditable());
     EXPECT_EQ(size.lineEdit()->text(), "");
     size.lineEdit()->setFocus();
@@ -82,9 +129,12 @@
     QTest::keyClicks(size.lineEdit(), "12a34567");
     EXPECT_EQ(size.comboeditText(), "12345");
     // Back to the preset: not editable, empty value.
-    size.setCurrentIndex(0);
-    emit size.activated(0);
+    pickEntry(size, 0);
     EXPECT_FALSE(size.isEditable());
+    EXPECT_EQ(size.comboeditText(), "");
+    // The digits typed before do not come back when "Customize" is picked again.
+    pickEntry(size, 1);
+    EXPECT_TRUE(size.isCustomized());
     EXPECT_EQ(size.comboeditText(), "");
 }
 
@@ -111,13 +161,17 @@
                                     "Option - Update FTK Only,Option - QC Check,");
     EXPECT_EQ(states.checkedValue(), 63);
     // Pressing FT1 in the list toggles it; the box returns to its caption entry.
-    const QModelIndex ft1 = states.model()->index(1, 0);
-    emit states.view()->pressed(ft1);
-    states.setCurrentIndex(1);
+    pressEntry(states, 1);
     EXPECT_EQ(states.currentIndex(), 0);
     // Unchecking FT1 removes its bit: 63 − 1 = 62.
     EXPECT_EQ(states.checkedValue(), 62);
     EXPECT_TRUE(states.currentText().startsWith("FT2-FTK Open Card,"));
+    // A second press checks FT1 again, and a press on Bin Level in row 7 adds its 64.
+    pressEntry(states, 1);
+    EXPECT_EQ(states.checkedValue(), 63);
+    pressEntry(states, 7);
+    EXPECT_EQ(states.checkedValue(), 127);
+    EXPECT_EQ(states.currentIndex(), 0);
 }
 
 TEST(EditorWidgets, FileListFiltersAndSelects)
@@ -131,12 +185,14 @@
     QFWLIST list;
     // Corvin programmer list: manual, no RDT images; names match ignoring case.
     EXPECT_EQ(list.LoadFileList(dir.path(), "*prog*.fw", "Manual", "rdt", "gone.fw"), "-");
-    QStringList texts;
-    for (int i = 0; i < list.count(); ++i)
-        texts << list.itemText(i);
-    EXPECT_EQ(texts, QStringList({"-", "a_prog.fw", "B_PROG.FW"}));
+    EXPECT_EQ(entryTexts(list), QStringList({"-", "a_prog.fw", "B_PROG.FW"}));
     // Each file entry carries its name as its tooltip.
     EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), "a_prog.fw");
+    // selectText wants the exact text, case included; a miss keeps the selection.
+    EXPECT_TRUE(list.selectText("B_PROG.FW"));
+    EXPECT_FALSE(list.selectText("b_prog.fw"));
+    EXPECT_FALSE(list.selectText("notes.txt"));
+    EXPECT_EQ(list.currentText(), "B_PROG.FW");
 
     // A last choice that is still listed is returned and becomes the box's own tooltip.
     EXPECT_EQ(list.LoadFileList(dir.path(), "*prog*.fw", "Manual", "rdt", "a_prog.fw"), "a_prog.fw");
@@ -150,25 +206,50 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST(EditorWidgets, FileListExcludeIsCaseSensitive)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a_rdt.fw", "b_RDT.fw", "c.fw"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QFWLIST list;
+    // The pattern ignores case but the exclusion does not, so only a_rdt.fw is left out.
+    EXPECT_EQ(list.LoadFileList(dir.path(), "*.FW", "Manual", "rdt", "b_RDT.fw"), "b_RDT.fw");
+    EXPECT_EQ(entryTexts(list), QStringList({"-", "b_RDT.fw", "c.fw"}));
+}
+
 TEST(EditorWidgets, WheelLeavesValues)
 {
     QCOMBOBOX box("1~20:1~20", false);
     box.setValueText("5", "1");
     QCOMBOCHK chk("No Check:0;CH0:1");
-    QCOMBOEDIT edit("[Auto]:", "[0-9]{5}");
+    chk.setCheckItems(1);
+    // The edit box and the file list start on the middle of three entries, so there is room to move
+    // both ways.
+    QCOMBOEDIT edit("Low:1;High:2", "[0-9]{5}");
+    edit.setComboeditText("2");
     QFWLIST files;
-    files.addItem("a");
-    files.addItem("b");
+    files.addItems({"a", "b", "c"});
+    files.setCurrentIndex(1);
     // All four are handled through their QComboBox base, so one loop covers every kind.
     for (QComboBox* c : std::initializer_list<QComboBox*>{&box, &chk, &edit, &files}) {
         const int before = c->currentIndex();
-        // An angle delta of (0, -120) is one notch of the wheel toward the user.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &wheel);
-        EXPECT_EQ(c->currentIndex(), before) << c->metaObject()->className();
-        // Left unaccepted, the event goes on to the parent widget in Qt, so a surrounding area can
-        // still scroll.
-        EXPECT_FALSE(wheel.isAccepted());
-    }
-}
+        const QString text = c->currentText();
+        for (const int delta : {-120, 120}) {
+            // Left unaccepted, the event goes on to the parent widget in Qt, so a surrounding area
+            // can still scroll.
+            EXPECT_FALSE(wheelAccepted(*c, delta)) << c->metaObject()->className();
+            EXPECT_EQ(c->currentIndex(), before) << c->metaObject()->className();
+            EXPECT_EQ(c->currentText(), text) << c->metaObject()->className();
+        }
+    }
+    EXPECT_EQ(chk.checkedValue(), 1);
+
+    // An open custom line keeps its text as well.
+    edit.setComboeditText("123");
+    for (const int delta : {-120, 120}) {
+        EXPECT_FALSE(wheelAccepted(edit, delta));
+        EXPECT_EQ(edit.comboeditText(), "123");
+    }
+}
